In `encodeMp3`, the LAME encoder is closed by hand on each way out that the code foresees. Any exception from elsewhere, such as a failed allocation while the MP3 bytes grow, leaves it open, and each new error check has to remember the cleanup. The function also mixes the encoder's configuration with the encoding itself, and spells out the same copy of encoded bytes twice.

Make the encoder's release automatic on every exit, let its setup read separately from the encoding, and state the copy once. The MP3 bytes and the error messages must stay the same.

`encodeMp3` gets a raw `lame_global_flags*` from `lame_init` and is responsible for it until the end. The present code meets that duty with three separate `lame_close(lame)` calls: one when `lame_init_params` fails, one when `lame_encode_buffer_ieee_float` returns a negative count, and one after `lame_get_lametag_frame`. Each of the two early calls forces a braced block around what is otherwise a single `throw`. The last one has to sit before the `tagBytes` check, because that check can throw as well.

Those calls cover only the failures that the function raises itself. Between `lame_init` and the last `lame_close`, the function also constructs `buffer` and grows `mp3` with `insert`, and either can throw `std::bad_alloc`. In that case nobody closes the encoder. For a baking tool that probably exits soon afterwards the leak matters little, but the cause is worth removing: ownership is a convention here, and whoever adds another check must know to follow it.

A `std::unique_ptr` with a small deleter that calls `lame_close` fits this exactly. The handle is already a pointer, null already means that `lame_init` failed, and the deleter is not run for null, so the first check keeps its meaning. A `try`/`catch` around the body would also close the encoder, but it would add a fourth place that mentions cleanup instead of leaving one. A full wrapper class with methods for each LAME call would be far more than one function needs. I keep a raw `lame` variable taken from `encoder.get()`, so the calls into the library read as they do now.

Once the handle owns itself, it can be returned from a function, and that makes the second simplification cheap. The lines from `lame_init` to `lame_init_params` only configure the encoder and need nothing from `pcm`. They can become `openEncoder`, in an unnamed namespace, which either returns an encoder ready for samples or throws. `encodeMp3` then starts with an open encoder and deals only with the stream. The settings themselves stay in place and in the same order. The two identical `mp3.insert` statements become one local lambda, `append`, which takes the byte count.

Take a stereo buffer of 10000 frames. With `chunk` at 8192, the loop encodes 8192 frames and then 1808, and the flush follows. Under the present lines each non-negative count is copied from the front of `buffer` to the end of `mp3`; under the new lines `append` copies the same range in the same order, so the stream is identical. Now suppose the second call returns -1. Today the code closes the encoder and throws "the MP3 encoder fails". Afterwards it throws the same `std::runtime_error`, and the encoder is closed as the stack unwinds. If instead `insert` throws on the second chunk, the encoder leaks today and is closed afterwards.

Two details need care. A negative result from `lame_encode_flush` is passed over today by the `bytes > 0` condition, and I keep that condition, since turning it into an error would be a change of behaviour. The other detail is the moment of closing: on success the encoder now stays open until the function returns, slightly later than before. That is harmless, because `lame_get_lametag_frame` has already written its result into `buffer`, and the remaining lines work on `buffer` and `mp3` alone. The only new include is `<memory>`.

The signature of `encodeMp3` does not change, so `bakeMusic` and the unit test that encodes a buffer directly keep working as they are. A test should pin down what callers can observe: encoding the same samples twice gives equal bytes, and a length that is not a multiple of 8192 still encodes completely. The failure paths are harder to reach from outside, since valid samples give no way to make LAME refuse them, so there I rely on the deleter being the single place that closes the encoder.

@@ -4,15 +4,27 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace bake {
 
-std::vector<uint8_t> encodeMp3(const synth::StereoBuffer& pcm)
+namespace {
+
+struct CloseLame {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// An encoder that is closed when its owner goes out of scope.
+using Encoder = std::unique_ptr<lame_global_flags, CloseLame>;
+
+// An encoder with the music's settings, ready for samples.
+Encoder openEncoder()
 {
-    lame_global_flags* lame = lame_init();
-    if (!lame)
+    Encoder encoder(lame_init());
+    if (!encoder)
         throw std::runtime_error("the MP3 encoder cannot start");
+    lame_global_flags* lame = encoder.get();
     lame_set_in_samplerate(lame, synth::sampleRate);
     lame_set_out_samplerate(lame, synth::sampleRate);
     lame_set_num_channels(lame, 2);
@@ -25,32 +37,38 @@
     // so that decoders give exactly the piece: its first sample at time 0.
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         throw std::runtime_error("the MP3 encoder rejects its settings");
-    }
+    return encoder;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeMp3(const synth::StereoBuffer& pcm)
+{
+    Encoder encoder = openEncoder();
+    lame_global_flags* lame = encoder.get();
 
     std::vector<uint8_t> mp3;
     const int chunk = 8192;
     std::vector<unsigned char> buffer(size_t(chunk * 5 / 4 + 7200));
+    // Copies the first bytes of the buffer to the end of the stream.
+    auto append = [&](int bytes) { mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes); };
     size_t frames = std::min(pcm.left.size(), pcm.right.size());
     for (size_t at = 0; at < frames; at += chunk) {
         int count = int(std::min(frames - at, size_t(chunk)));
         int bytes = lame_encode_buffer_ieee_float(
             lame, pcm.left.data() + at, pcm.right.data() + at, count, buffer.data(), int(buffer.size()));
-        if (bytes < 0) {
-            lame_close(lame);
+        if (bytes < 0)
             throw std::runtime_error("the MP3 encoder fails");
-        }
-        mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+        append(bytes);
     }
     int bytes = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
     if (bytes > 0)
-        mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + bytes);
+        append(bytes);
     // The encoder began with an empty frame in the information frame's place;
     // now that the stream is complete, the frame can be filled in.
     size_t tagBytes = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    lame_close(lame);
     if (tagBytes == 0 || tagBytes > buffer.size() || tagBytes > mp3.size())
         throw std::runtime_error("the MP3 encoder gives no information frame");
     std::copy(buffer.begin(), buffer.begin() + long(tagBytes), mp3.begin());
